When opening or saving a map, order-of-battle or unit file fails, the editors often say nothing. Only a wrong size gets a message. The menu commands ignore the returned 0, so the player cannot tell a failed save from a successful one, or a damaged file from a cancelled dialog.

Show a message when a chosen file cannot be opened, is damaged, or cannot be saved, and when a map file is too old. For damage, say which part is unreadable; for an old map, give its version and the oldest accepted one. Cancelling stays silent, and return values and the existing size messages stay unchanged.

The openers and savers have one way to report trouble, which is to return 0. After `open_file` fails, `open_map_file` returns 0 at once, and `open_oob_file` and `open_unit_file` do the same. A map below `VERSION_OLDEST_MAP_FILE` returns 0, and so does any failed read of a table. The only failure that speaks is the size check, which shows "Map Size" or "OOB Size".

That would be enough if the callers looked at the result, but the main window calls the map and order-of-battle commands and `save_unit_file` as plain statements and returns. A player who picks a damaged map therefore sees exactly what a cancelled dialog produces. For a save this is worse, because the player may close the program believing that the work is on disk.

I could make the callers report the failure, but by then the reason is lost: 0 covers a cancelled dialog, an unreadable path, an old version and a bad block alike. Changing the return values would break callers that test for 0 and 1. The reason is known only at the point of failure, and this code already shows its size boxes through `decisions().show_message_box` there. So I report from the same places and keep returning 0.

The wording should match the existing boxes, which use short lines separated by a bar and one "Continue" button. I give each command family a small constant with a box title and the words for its file, for example "Map File" and "map file". One helper shows the box and returns 0, so a failing branch remains a single return statement. I do not put the file name in the text: the player has just chosen it, and a long name may not fit a box laid out for short lines.

For damaged files I want to name the part that failed. "The place names of this map file cannot be read" tells an editor that the hexes before them unpacked, which hints at where the file went bad. The present `||` chain in `open_map_file` cannot say this, since its four reads collapse into one condition. The `ok` variable in `open_oob_file` loses the same information.

A small `table_reader` solves this for both. It holds the world, the stream and the name of the first part that failed. Its `block` and `number` members do nothing once a name is recorded, so later reads are skipped just as the short-circuit operators skip them today. That matters because the file position means nothing after a failed block. The order of the reads does not change, and so the stored format does not either.

The older force layout in `open_oob_file` needs some care. Today the old records are read only if the units and formations were good, and converted only if their own read succeeded. With the reader, `block` returns false both when its own read fails and when an earlier part already failed, so the conversion still runs only on good records. The replacements are still read last in both layouts.

I also move `f.close()` ahead of the damage check in the map and order-of-battle openers. A message box waits for the player, and there is no reason to hold the stream open for that time once the last read is done. The copies into the world still come after the check, so a damaged file changes none of the loaded tables.

A map header that is cut short keeps the "Map Size" box. It is not the most exact message, but the existing comment describes it as intended, and the size messages are meant to stay. The second half of that comment, which says that an outdated version returns 0 without a message, becomes false, so I rewrite it. The version test still runs after the size test, so the version number it shows comes from a header that was read in full.

Take an order-of-battle file with version 45 and the right unit count that breaks off inside its last block. Under the present lines `ok` becomes false at `staged->replacements`, and the function returns 0 with no box. Under the new lines the reader records "replacements", and the player sees the title "OOB File" with the text "The replacements|of this OOB file|cannot be read." The result is still 0.

For a save, take a map written to a folder where no temporary file can be made. Today `write_file_atomically` returns 0 and `save_map_file` passes it on in silence. Afterwards a box titled "Map File" says "This map file|could not be saved.|An older file of that|name is unchanged." The last sentence is safe to promise, because `write_file_atomically` leaves the path as it was on any failure. The three savers share one wrapper for this, and each lambda still writes the same fields in the same order.

The unit opener has only two reads, so I split its condition instead of using the reader. A file too short for its version reports the "version number", and one that breaks off later reports the "unit record". In both cases `buffer` stays untouched, because the function returns before anything is assigned to it. The force editor tests the result of `open_unit_file`. It probably just stops on 0, but I still have to check that it does not show a box of its own, or the player would get two.

Cancelling must not produce a box. The `path.empty()` test sits ahead of every place I touch and returns 0 before any file is opened or written, so that holds without extra work. I considered a retry button for failed saves and decided against it: the quiet default decisions answer the first button, so such a loop could run forever in a headless run unless the buttons were ordered with care.

Tests should record the boxes through an installed `Decisions`. Useful cases are a map truncated inside the place names, a map with a version below the limit, an order of battle truncated in each table, a unit file shorter than its record, and a save to an unwritable path. Each should expect 0, exactly one box and the right part name. A cancelled dialog should expect 0 and no box, and a wrong extent should still give the "Map Size" text. An old-layout order of battle with a damaged force block would pin down that the conversion is skipped and the world's forces stay as they were.

@@ -66,6 +66,70 @@
     return write_compressed_block(f, &table, uint32_t(sizeof table), w.undo_available) != 0;
 }
 
+// How the boxes of one command family name its files: the title of the box, and the words for the
+// file inside the text.
+struct editor_file_kind {
+    const char* title;
+    const char* noun;
+};
+constexpr editor_file_kind map_kind{"Map File", "map file"};
+constexpr editor_file_kind oob_kind{"OOB File", "OOB file"};
+constexpr editor_file_kind unit_kind{"Unit File", "unit file"};
+
+// Tells the player why a chosen file was not opened or saved; the menu commands ignore the result,
+// so this box is the only sign of it. A bar in the text starts a new line. Always returns 0, the
+// result of a failed opener or saver.
+int report_file_failure(const editor_file_kind& kind, const std::string& text)
+{
+    decisions().show_message_box(kind.title, text, "Continue", "", "", "");
+    return 0;
+}
+
+int report_unopened_file(const editor_file_kind& kind)
+{
+    return report_file_failure(kind, std::string("This ") + kind.noun + "|could not be|opened.");
+}
+
+int report_damaged_part(const editor_file_kind& kind, const char* part)
+{
+    return report_file_failure(kind, std::string("The ") + part + "|of this " + kind.noun + "|cannot be read.");
+}
+
+// Reads the parts of a file in order and keeps the name of the first one that fails. The file
+// position is meaningless after a failure, so every later part is skipped.
+struct table_reader {
+    World& w;
+    std::FILE* f;
+    const char* damaged = nullptr;
+
+    // True when this part and all parts before it were read.
+    template <class T>
+    bool block(const char* part, T& table)
+    {
+        if (!damaged && !read_block(w, f, table))
+            damaged = part;
+        return !damaged;
+    }
+
+    bool number(const char* part, int32_t& v)
+    {
+        if (!damaged && !read_i32(f, v))
+            damaged = part;
+        return !damaged;
+    }
+};
+
+// Writes the chosen file and reports a failure. The text can promise that an older file is intact
+// because write_file_atomically replaces its target only after everything was written.
+template <class Write>
+int save_editor_file(const editor_file_kind& kind, const std::string& path, Write&& write)
+{
+    if (write_file_atomically(path, write))
+        return 1;
+    return report_file_failure(
+        kind, std::string("This ") + kind.noun + "|could not be saved.|An older file of that|name is unchanged.");
+}
+
 // The dimensions must equal those of the same arrays in World, because the final copy takes its
 // byte count from the World side.
 struct map_tables {
@@ -89,26 +153,33 @@
         return 0;
     owned_file f = open_file(path, "rb");
     if (!f)
-        return 0;
+        return report_unopened_file(map_kind);
     int32_t version = 0, width = 0, height = 0;
     bool header = read_i32(f.get(), version) && read_i32(f.get(), width) && read_i32(f.get(), height);
-    // A header cut short gets the same message as a wrong extent, while an outdated version
-    // returns 0 without a message.
+    // A header cut short gets the same message as a wrong extent. An outdated version has its own
+    // message, which comes second because it needs a header that was read in full.
     if (!header || width != MAP_FILE_EXTENT || height != MAP_FILE_EXTENT) {
         decisions().show_message_box("Map Size", "This map file|is the wrong|size.", "Continue", "", "", "");
         return 0;
     }
     if (version < VERSION_OLDEST_MAP_FILE)
-        return 0;
+        return report_file_failure(map_kind, "This map file|has version " + std::to_string(version) +
+                                                 ".|The oldest accepted|version is " +
+                                                 std::to_string(VERSION_OLDEST_MAP_FILE) + ".");
     // Read aside; the world changes only when the whole file was read.
     auto staged = std::make_unique<map_tables>();
     // The playable limits come after both blocks, so they are the last thing read. A file cut off
     // here still leaves the world untouched.
     int32_t max_x = 0, max_y = 0;
-    if (!read_block(w, f.get(), staged->map_hexes) || !read_block(w, f.get(), staged->place_names) ||
-        !read_i32(f.get(), max_x) || !read_i32(f.get(), max_y))
-        return 0;
+    table_reader in{w, f.get()};
+    in.block("hexes", staged->map_hexes);
+    in.block("place names", staged->place_names);
+    in.number("map limits", max_x);
+    in.number("map limits", max_y);
+    // Closed before the box, which may stay open for long.
     f.close();
+    if (in.damaged)
+        return report_damaged_part(map_kind, in.damaged);
 
     std::memcpy(w.map_hexes, staged->map_hexes, sizeof w.map_hexes);
     std::memcpy(w.place_names, staged->place_names, sizeof w.place_names);
@@ -159,7 +230,7 @@
                                    "Map Files", "*.MAL", "Save Map");
     if (path.empty())
         return 0;
-    return write_file_atomically(path, [&](std::FILE* f) {
+    return save_editor_file(map_kind, path, [&](std::FILE* f) {
         // The && chain fixes the order of the fields and stops at the first failed write, which
         // reports 0 to write_file_atomically.
         return write_i32(f, MAP_FILE_VERSION) && write_i32(f, MAP_FILE_EXTENT) && write_i32(f, MAP_FILE_EXTENT) &&
@@ -177,7 +248,7 @@
         return 0;
     owned_file f = open_file(path, "rb");
     if (!f)
-        return 0;
+        return report_unopened_file(oob_kind);
     int32_t version = 0, count = 0;
     if (!read_i32(f.get(), version) || !read_i32(f.get(), count) || count != OOB_FILE_UNIT_COUNT) {
         decisions().show_message_box("OOB Size", "This OOB file|is the wrong|size.", "Continue", "", "", "");
@@ -187,13 +258,15 @@
     // Older files hold force records in another layout. Their conversion starts from the current
     // records instead of zeros, so the staging copy is seeded with them.
     std::memcpy(staged->forces, w.forces, sizeof w.forces);
-    bool ok = read_block(w, f.get(), staged->units) && read_block(w, f.get(), staged->formations);
-    if (ok && version >= VERSION_FORCE_RECORD_64) {
-        ok = read_block(w, f.get(), staged->forces);
-    } else if (ok) {
+    table_reader in{w, f.get()};
+    in.block("units", staged->units);
+    in.block("formations", staged->formations);
+    if (version >= VERSION_FORCE_RECORD_64) {
+        in.block("forces", staged->forces);
+    } else {
         old_force_record old[2] = {};
-        ok = read_block(w, f.get(), old);
-        if (ok) {
+        // False after an earlier failure too, so only good records are converted.
+        if (in.block("forces", old)) {
             // convert_old_forces works on a World. Converting in a temporary one keeps the real
             // world unchanged, since the replacements block is still unread and may fail.
             auto forces = make_world();
@@ -202,12 +275,12 @@
             std::memcpy(staged->forces, forces->forces, sizeof staged->forces);
         }
     }
-    // Replacements follow the force records in both layouts. The && skips this read if an earlier
-    // block failed, as the file position would then be meaningless.
-    ok = ok && read_block(w, f.get(), staged->replacements);
-    if (!ok)
-        return 0;
+    // Replacements follow the force records in both layouts. The reader skips them if an earlier
+    // block failed.
+    in.block("replacements", staged->replacements);
     f.close();
+    if (in.damaged)
+        return report_damaged_part(oob_kind, in.damaged);
 
     std::memcpy(w.units, staged->units, sizeof w.units);
     std::memcpy(w.formations, staged->formations, sizeof w.formations);
@@ -248,7 +321,7 @@
                                    "OOB Files", "*.OOL", "Save Order of Battle");
     if (path.empty())
         return 0;
-    return write_file_atomically(path, [&](std::FILE* f) {
+    return save_editor_file(oob_kind, path, [&](std::FILE* f) {
         return write_i32(f, MAP_FILE_VERSION) && write_i32(f, OOB_FILE_UNIT_COUNT) && write_block(w, f, w.units) &&
                        write_block(w, f, w.formations) && write_block(w, f, w.forces) &&
                        write_block(w, f, w.replacements)
@@ -264,11 +337,13 @@
         return 0;
     owned_file f = open_file(path, "rb");
     if (!f)
-        return 0;
+        return report_unopened_file(unit_kind);
     int32_t version = 0;
     unit_record record;
-    if (!read_i32(f.get(), version) || !read_exact_bytes(f.get(), &record, sizeof record))
-        return 0;
+    if (!read_i32(f.get(), version))
+        return report_damaged_part(unit_kind, "version number");
+    if (!read_exact_bytes(f.get(), &record, sizeof record))
+        return report_damaged_part(unit_kind, "unit record");
     // The record comes from outside: bound it as a load would, as an undeployed copy
     // whose parent is the unit it will replace,
     // in an order of battle of fresh records, so that only the record's own faults count.
@@ -309,7 +384,7 @@
     copy.status = UNIT_STATUS_NOT_DEPLOYED;
     // The record is written raw, not as a compressed block, and open_unit_file reads it back the
     // same way after the version.
-    return write_file_atomically(path, [&](std::FILE* f) {
+    return save_editor_file(unit_kind, path, [&](std::FILE* f) {
         return write_i32(f, MAP_FILE_VERSION) && std::fwrite(&copy, 1, sizeof copy, f) == sizeof copy ? 1 : 0;
     });
 }
